In the PptxText tests, a slide that holds only one word is written out as a full nest of slide, shape, paragraph tags and run each time it is needed. The same expression stands fifteen times across six tests, and the word and the part name, which are what those cases turn on, get lost in it. Please let these tests state such a slide by its text alone, so that a reader sees at once which part carries which word. The decks that are built, the expected texts and the checks must stay exactly as they are.

The tests for PptxText tell slides apart by giving each part a word of its own, such as "One", "Climbed" or "Deck", and then looking for that word in the output. Today each of those slides is spelled as slide(shape("<a:p>" + run("One") + "</a:p>")), with only the word changing. I count fifteen copies of this expression. They sit in the member lists, in the shared slides vectors, in the deck and usual constants, and in the body that is later cut short.

The cause is that the existing helpers stop one step too early for this use. run wraps the text in a:r and a:t, but nothing composes the whole slide, so each caller writes the paragraph tags by hand and nests three calls around a single word. That costs more than typing. In the test about resolving targets, what matters is that slide3.xml at the root holds "Climbed" while two.xml holds "Two", and both facts sit in the middle of identical markup. If the minimal slide ever has to change shape, fifteen lines must change together.

I want one helper, textSlide, which takes the text and returns that same nest. It belongs directly after run, because it builds on run and shares its rule that the text is raw XML which the caller must escape. I repeat that rule briefly in its comment, since a caller of textSlide may not think to read the one above run. The comment also says what the reader gives back for such a slide, a space and a line feed after the text, because that explains expected values such as "One \n".

A smaller helper for the paragraph alone would remove the a:p tags, but it would leave the calls to slide and shape repeated at all fifteen places. Another option is to share the slides vector between the test on lookup by name and the test that each slide is read once, as their first two members are equal. Their third members differ, though: one has first.xml with "First", the other slide3.xml with "Three". A common vector would tie two independent tests together and put unneeded parts into their packages, so I keep both vectors and only shorten their entries.

The result has to be the same string, character for character. For "One", the present lines call run("One"), which gives <a:r><a:t>One</a:t></a:r>, put <a:p> and </a:p> around it, and pass that through shape and slide. textSlide("One") does the same calls in the same order with the same argument, so ppt/slides/slide1.xml holds identical bytes, and the expected "One \n-----Slide_1-----\n\n" needs no change.

The case that deserves a closer look is the broken slide. body is used whole for slide1.xml, and for slide3.xml it is cut with body.substr(0, body.find("</a:t>")). That depends on the closing tag being spelled out and on the "x" standing right before it. With textSlide("x") the first "</a:t>" is at the same position, so the truncated part still ends just after "x", and the case still covers text that is seen before the XML breaks off.

I leave the expected texts as literals. They are the contract these tests check, and building them from the same word as the input would make a failure harder to read. I also don't want textSlide to take several runs or paragraphs. A slide whose structure is the subject of a test should show that structure, and the separate helpers remain available for it. The single "Once" slide in the test with 20,000 ids does use the new helper, since there only the number of times the word appears matters.

No new test is needed, because the behaviour under test does not move. The existing comparisons already pin the helper: if it lost the paragraph or altered the text, the exact expectation for the resolved targets would fail, as would the one built on byName. The helper takes a const std::string& and returns std::string like run, so it needs no further include, and the word literals convert as they do now.

@@ -56,6 +56,11 @@
 // ampersand into the slide. An empty string gives an a:t element with separate start and end tags,
 // a different spelling from the self-closed one.
 std::string run(const std::string& t) { return "<a:r><a:t>" + t + "</a:t></a:r>"; }
+
+// A whole slide of one shape with one paragraph of one run, for the cases that only need to tell
+// which slide was read. The text is raw XML, as for run. The reader gives it back followed by a
+// space and a line feed.
+std::string textSlide(const std::string& t) { return slide(shape("<a:p>" + run(t) + "</a:p>")); }
 
 // A new reader serves each call, so nothing noted about one deck, such as which slides were
 // already read, can reach the next.
@@ -85,11 +90,11 @@
                     {"ppt/_rels/presentation.xml.rels",
                      rels({"./slides/../slides/slide%31.xml", "../ppt/slides/two.xml", "../../slide3.xml",
                            "slides/slide4.xml"})},
-                    {"ppt/slides/slide1.xml", slide(shape("<a:p>" + run("One") + "</a:p>"))},
-                    {"ppt/slides/two.xml", slide(shape("<a:p>" + run("Two") + "</a:p>"))},
+                    {"ppt/slides/slide1.xml", textSlide("One")},
+                    {"ppt/slides/two.xml", textSlide("Two")},
                     // A climb above the root is refused, not stopped there.
-                    {"slide3.xml", slide(shape("<a:p>" + run("Climbed") + "</a:p>"))},
-                    {"ppt/slides/slide4.xml", slide(shape("<a:p>" + run("Four") + "</a:p>"))}});
+                    {"slide3.xml", textSlide("Climbed")},
+                    {"ppt/slides/slide4.xml", textSlide("Four")}});
   ASSERT_TRUE(text.ok()) << text.error().Text();
   EXPECT_EQ(*text, "One \n-----Slide_1-----\n\nTwo \n-----Slide_2-----\n\n-----Slide_3-----\n\n"
                    "Four \n-----Slide_4-----\n\n");
@@ -146,12 +151,12 @@
   // Slide 3 uses this body cut just before the closing a:t tag, so its "x" has been seen when the
   // XML breaks off. The expected text has no "x" for that slide: what a broken slide gave before
   // the break is dropped, and the slides after it are still handled.
-  const std::string body = slide(shape("<a:p>" + run("x") + "</a:p>"));
+  const std::string body = textSlide("x");
   auto text = pptx({{"ppt/presentation.xml", presentation(4)},
                     // rId4 is missing; slide 2 is package-absolute; slide 3 breaks off.
                     {"ppt/_rels/presentation.xml.rels", rels({"slides/slide1.xml", "/ppt/slides/slide2.xml", "slides/slide3.xml"})},
                     {"ppt/slides/slide1.xml", body},
-                    {"ppt/slides/slide2.xml", slide(shape("<a:p>" + run("absolute") + "</a:p>"))},
+                    {"ppt/slides/slide2.xml", textSlide("absolute")},
                     {"ppt/slides/slide3.xml", body.substr(0, body.find("</a:t>"))}});
   ASSERT_TRUE(text.ok()) << text.error().Text();
   EXPECT_EQ(*text, "x \n-----Slide_1-----\n\nabsolute \n-----Slide_2-----\n\n-----Slide_3-----\n\n-----Slide_4-----\n\n");
@@ -182,9 +187,9 @@
 TEST(PptxTest, SlidesByNameWhenTheRelationshipsFail) {
   // first.xml has a name that no lookup by place can produce, so "First" in the output proves that
   // a relationship was followed, while "One" for slide 1 proves the lookup by name.
-  const std::vector<ZipMember> slides = {{"ppt/slides/slide1.xml", slide(shape("<a:p>" + run("One") + "</a:p>"))},
-                                         {"ppt/slides/slide2.xml", slide(shape("<a:p>" + run("Two") + "</a:p>"))},
-                                         {"ppt/slides/first.xml", slide(shape("<a:p>" + run("First") + "</a:p>"))}};
+  const std::vector<ZipMember> slides = {{"ppt/slides/slide1.xml", textSlide("One")},
+                                         {"ppt/slides/slide2.xml", textSlide("Two")},
+                                         {"ppt/slides/first.xml", textSlide("First")}};
   const std::string twoRels = rels({"slides/first.xml", "slides/slide1.xml"});
   const std::string byName = "One \n-----Slide_1-----\n\nTwo \n-----Slide_2-----\n\n";
   // Under the cap of 8000 used below, the 9000 spaces alone make the relationships part too large.
@@ -228,8 +233,8 @@
   };
   // The two texts tell which presentation was read: "Deck" comes from the one the root
   // relationships name, "Usual" from ppt/presentation.xml.
-  const std::string deck = slide(shape("<a:p>" + run("Deck") + "</a:p>"));
-  const std::string usual = slide(shape("<a:p>" + run("Usual") + "</a:p>"));
+  const std::string deck = textSlide("Deck");
+  const std::string usual = textSlide("Usual");
   // The first package holds two complete decks, and pages/a.xml must resolve against deck/, the
   // folder of the presentation in use. In the last case the slide leads back to
   // ppt/presentation.xml and stays empty. The existing slide1.xml is not taken instead, because
@@ -272,9 +277,9 @@
 // missing, or leads to no part, is empty. Usual names stand in only for
 // relationships that could not be read.
 TEST(PptxTest, EachSlideReadOnce) {
-  const std::vector<ZipMember> slides = {{"ppt/slides/slide1.xml", slide(shape("<a:p>" + run("One") + "</a:p>"))},
-                                         {"ppt/slides/slide2.xml", slide(shape("<a:p>" + run("Two") + "</a:p>"))},
-                                         {"ppt/slides/slide3.xml", slide(shape("<a:p>" + run("Three") + "</a:p>"))}};
+  const std::vector<ZipMember> slides = {{"ppt/slides/slide1.xml", textSlide("One")},
+                                         {"ppt/slides/slide2.xml", textSlide("Two")},
+                                         {"ppt/slides/slide3.xml", textSlide("Three")}};
   auto relsOf = [](const std::string& inner) { return ZipMember{"ppt/_rels/presentation.xml.rels", RelationshipsPart(inner)}; };
   // Here rId1 leads to slide2.xml. Cut before "rId2", slide 1 reads slide2.xml, and slide 2, left
   // without a relationship, would go by name to that same part. As it has been read already, slide
@@ -332,7 +337,7 @@
   auto text = pptx({{"ppt/presentation.xml",
                      "<p:presentation xmlns:p=\"urn:p\" xmlns:r=\"urn:r\"><p:sldIdLst>" + ids + "</p:sldIdLst></p:presentation>"},
                     {"ppt/_rels/presentation.xml.rels", rels({"slides/slide1.xml"})},
-                    {"ppt/slides/slide1.xml", slide(shape("<a:p>" + run("Once") + "</a:p>"))}},
+                    {"ppt/slides/slide1.xml", textSlide("Once")}},
                    4 << 20);
   ASSERT_TRUE(text.ok()) << text.error().Text();
   std::size_t found = 0;
